The random reconciliation tests compare how many change notifications an answer causes, but not what each notification stands for. reconcile() promises that each field is one published change. If it changed two fields under one notification and sent a spare one elsewhere, the total would still match and the tests would pass. The random comparison should also fail when a single notification covers changes to more than one field of the records, and its failure message should say which fields changed together. Rounds that behave as documented must keep passing.

The random comparison reduces one fold to an Outcome: the texts of the records, a number of notifications and the printed lines. operator== compares those three members and nothing else. In reconciled(), the subscriber does a single thing, which is to increment outcome.notifications. The records are turned into texts only after reconcile() has returned.

That leaves a gap between the count and the records. The contract of reconcile() says that each field is one published change, and a total only approximates that. The total says how often the holder announced something. It does not say what was written after each announcement, so two mistakes that cancel each other out in the count go unnoticed.

Take an enabled camera copy with short version 1.0 and build 2105, folded into the initial records. Suppose reconcile() set version to "1.0/2105" and intversion to 2105 inside one modify() call, and elsewhere assigned the list once without changing it. The number of notifications, the final texts and the printed line would all equal the expected ones, so the present operator== returns true. A view bound to the records would still have received two changes as one.

The subscriber is already in the right place to catch this. Published sends its notification before it changes the value, so a subscriber that reads the list sees the state left by the previous write. If I keep the list as it was at the last look and compare it with the list at the next notification, the difference is exactly what the previous notification announced. The last write has no notification after it, so one more look is needed once reconcile() has returned.

I considered spelling out the whole expected sequence of intermediate states. That would pin the order in which reconcile() writes its fields, and its documentation promises no order. A rule of at most one changed field per notification follows directly from the documented contract and leaves the order free. I also considered comparing the one-line record texts between looks, but those only tell me that a record changed, not whether one or two of its fields did. The comparison therefore has to work on the fields of SysExtInfo.

So I add changedFields(), which takes two states of the list and names each differing field by its record's position and the field name, such as "1.version". It goes through all eleven members of SysExtInfo, including id, iconName, driverName and reboot, which a fold has no reason to touch. If one of them changed together with another field, that would show up as well. Outcome gets a member joint that holds one list of names for every notification that covered more than one field. In the example above it becomes {{"1.version", "1.intversion"}}, while the expected side has an empty joint, so the comparison fails and PrintTo shows both names.

The expected side needs no computation, because the right answer is always that nothing was written jointly. I put joint last in the struct and give it a default initializer, so an outcome built from the other three members stays valid and has an empty joint. The comment on the struct says that only a faulty fold fills it, because otherwise a reader might look for the place where the expectation is computed.

Some edge cases need care. At the first notification nothing has been written yet, so the comparison with the starting list finds no difference. A write that repeats the old value also gives an empty difference, and that is why the limit is "more than one" and not "exactly one": repeated values are legitimate, for example when two copies both set present. An empty answer causes no notification at all, and the final look then compares two equal lists. If a fault changed the length of the list, changedFields() compares only the positions that both states have, which keeps the indexing safe, and the record texts still reveal a final list of the wrong length.

Lifetimes also matter, because the subscriber captures by reference. The remembered list and the function that compares it are declared before the subscription, so they are destroyed after it. The extra cost is one copy of a short list and a few comparisons per notification, which should be negligible for records this small.

A check that expects emptiness can pass for the wrong reason, for instance if the comparison never found anything. For that reason I want a small test of changedFields() on its own. Equal lists must give no names. Setting version and intversion on record 1 and awaiting on record 2 must give "1.version", "1.intversion" and "2.awaiting", in that order. With that in place, an empty joint in the random rounds means that no single notification covered several visible changes. The opening comment of the file should mention both the stricter comparison and the new test.

@@ -3,8 +3,10 @@
  * answers for random records. restated() computes the expected record texts, change notification
  * count and printed line directly from the copies. reconciled() runs the real reconcile() on a
  * published list held by its own observable object and counts notifications through a
- * subscription. Random draws everything from a fixed seed, so every run sees the same rounds. A
- * second test checks that folding the same answer twice leaves what folding it once did.
+ * subscription, which also finds notifications that cover changes of several fields. Random draws
+ * everything from a fixed seed, so every run sees the same rounds. A second test checks that
+ * folding the same answer twice leaves what folding it once did, and a third checks the comparison
+ * of fields itself.
  */
 #include "model/PropertyReconciliation.h"
 
@@ -31,20 +33,25 @@
 using Copies = std::vector<Copy>;
 
 // What one fold leaves behind: the text of every record, how many change notifications the holder
-// sent, and the lines printed.
+// sent, the lines printed, and the fields that changed together. Each entry of joint names the
+// fields that changed under one notification, if there were several. Each field is a change of its
+// own, so only a faulty fold fills it.
 struct Outcome {
     std::vector<std::string> records;
     std::size_t notifications = 0;
     std::vector<std::string> printed;
+    std::vector<std::vector<std::string>> joint{};
 };
 
 bool operator==(const Outcome& one, const Outcome& other) {
-    return one.records == other.records && one.notifications == other.notifications && one.printed == other.printed;
+    return one.records == other.records && one.notifications == other.notifications && one.printed == other.printed &&
+           one.joint == other.joint;
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
     *out << outcome.notifications << " notifications, records " << testing::PrintToString(outcome.records)
-         << ", printed " << testing::PrintToString(outcome.printed);
+         << ", printed " << testing::PrintToString(outcome.printed) << ", changed together "
+         << testing::PrintToString(outcome.joint);
 }
 
 /// The build numbers that the random answers hold, and what each is as an integer.
@@ -74,6 +81,30 @@
 
 std::string flag(const bool value) {
     return value ? "true" : "false";
+}
+
+// Names each field that differs between two states of a list, after the position of its record.
+// Example: "1.version". Only positions that both states have are compared.
+std::vector<std::string> changedFields(const std::vector<SysExtInfo>& before, const std::vector<SysExtInfo>& after) {
+    std::vector<std::string> changed;
+    for (std::size_t position = 0; position < std::min(before.size(), after.size()); ++position) {
+        const auto compare = [&](const char* const name, const auto field) {
+            if (before[position].*field != after[position].*field)
+                changed.push_back(std::to_string(position) + "." + name);
+        };
+        compare("id", &SysExtInfo::id);
+        compare("state", &SysExtInfo::state);
+        compare("present", &SysExtInfo::present);
+        compare("enabled", &SysExtInfo::enabled);
+        compare("awaiting", &SysExtInfo::awaiting);
+        compare("reboot", &SysExtInfo::reboot);
+        compare("uninst", &SysExtInfo::uninst);
+        compare("version", &SysExtInfo::version);
+        compare("iconName", &SysExtInfo::iconName);
+        compare("driverName", &SysExtInfo::driverName);
+        compare("intversion", &SysExtInfo::intversion);
+    }
+    return changed;
 }
 
 // Keeps only the copies whose identifier equals the given one, in their original order.
@@ -215,10 +246,22 @@
     const platform::fake::FreshServices services;
     Holder holder{std::move(records)};
     Outcome outcome;
+    // A notification comes before its write, so each look finds what the notification before it
+    // announced.
+    auto seen = holder.records.get();
+    const auto look = [&] {
+        auto changed = changedFields(seen, holder.records.get());
+        if (changed.size() > 1) outcome.joint.push_back(std::move(changed));
+        seen = holder.records.get();
+    };
     // Subscribed before reconcile, so every write during it is counted. The subscription is held
     // until the function returns.
-    const auto subscription = holder.objectWillChange().subscribe([&] { ++outcome.notifications; });
+    const auto subscription = holder.objectWillChange().subscribe([&] {
+        look();
+        ++outcome.notifications;
+    });
     reconcile(copies, holder.records);
+    look(); // no notification follows the last write
     outcome.records = textsOf(holder.records.get());
     outcome.printed = platform::fake::printedLines();
     return outcome;
@@ -255,5 +298,17 @@
     }
 }
 
+// The random rounds expect no joint changes, which means something only if differences are found.
+TEST(ChangedFields, NameEachDifferenceAndItsRecord) {
+    const auto before = initialRecords();
+    auto after = before;
+    EXPECT_EQ(changedFields(before, after), std::vector<std::string>{});
+    after[1].version = "1.0/2105";
+    after[1].intversion = 2105;
+    after[2].awaiting = true;
+    const std::vector<std::string> expected{"1.version", "1.intversion", "2.awaiting"};
+    EXPECT_EQ(changedFields(before, after), expected);
+}
+
 } // namespace
 } // namespace model
